When the style's check indicator is taller than one line of caption text, as with a small font or a large indicator, TkitCheckBox draws the two out of line. With top alignment the indicator's middle sits below the middle of the first caption line, and with bottom alignment it sits above the middle of the last line. The indicator should be centred beside that line in both cases. The reported caption rectangle and preferred height should account for this, so that captions of several lines still fit. Centred alignment, and indicators no taller than a line, should keep today's geometry.

IndicatorRect tries to put the indicator beside the first, middle or last line of the caption, depending on alignVert_. For vaTop it moves the indicator down by std::max(0, (lineHeight - h) / 2), and for vaBottom it places it std::max(h, (lineHeight + h) / 2) above the lower edge. Both formulas work while the indicator is no taller than a line. When h exceeds lineHeight, the first clamps to 0 and the second to h, so the indicator sits flush with the edge.

The clamp itself is right, because otherwise the indicator would leave the widget. What is missing is the other half: once the indicator cannot move towards the line, the line has to move towards the indicator. CaptionRectFor only shifts the left edge and returns the full height of bounds, so a top-aligned caption still starts at the very top and a bottom-aligned one still ends at the very bottom.

Take h 20 and lineHeight 14. With vaTop the indicator covers 0 to 20, so its middle is at 10, while the first line covers 0 to 14 with its middle at 7. With vaBottom in a box 50 high, the indicator starts at 30 and has its middle at 40, while the last line covers 36 to 50 and has its middle at 43. Both are 3 pixels off. If the caption moves in by (20 - 14) / 2 = 3 from the edge it is aligned to, the first line covers 3 to 17 and the last line 33 to 47, which puts their middles at 10 and 40, level with the indicator.

I make that correction in CaptionRectFor rather than where the text is drawn. CaptionRect is public and heightForWidth also starts from CaptionRectFor, so moving only the drawn text would leave the reported rectangle and the measured height describing a different layout. Letting the indicator go to a negative top is no alternative either, because part of it would be cut off.

The rule is the same on both sides: the shorter of the two is centred in the taller one, and the taller one stays at the edge. I therefore put the clamped half-difference into one small helper, CentringInset, and use it for the indicator and, with the arguments swapped, for the caption. For the indicator the results stay as they are. With lineHeight 16 and h 13, vaTop still gives 1, and vaBottom in a box 50 high still gives 50 - 13 - 1 = 36. At most one of the two insets is above 0, so the indicator and the caption never both move.

The height needs care. heightForWidth takes the caption's text height and compares it with the indicator's height. If the caption starts 3 pixels lower and the height ignores that, a wrapped caption loses its last 3 pixels. Three lines of 14 give 42 today and have to give 45. A single line does not need more room: 14 + 3 is 17, still below the indicator's 20, so the result stays 20. I take the inset from the difference between kUnboundedHeight and the height of the returned rectangle, so the measurement follows whatever CaptionRectFor does for the current alignment.

vaCenter needs no inset, since the indicator and the caption are each centred in the same bounds. When h equals lineHeight, or exceeds it by a single pixel, the inset is 0 and the caption keeps its place. When the difference is odd, integer division leaves the two middles half a pixel apart, which is no worse than the rounding the indicator already has.

A test should use a style that reports an indicator height clearly above the font's line height. It should check that the middle of IndicatorRect matches the middle of the first line of CaptionRect for vaTop and of the last line for vaBottom, within a pixel. It should also check that heightForWidth for a caption of several lines grows by the inset, and that vaCenter keeps the full-height caption rectangle. The existing checks compare heightForWidth(200) with twice the height of one line, with wrapping on and off. They should still hold, because a single line gains nothing and a wrapped caption can only get taller.

@@ -28,6 +28,12 @@
   return option;
 }
 
+// How far something `inner` pixels high starts below the top of something `outer` pixels high when
+// it is centred in it; 0 when it is the taller of the two.
+int CentringInset(int outer, int inner) {
+  return std::max(0, (outer - inner) / 2);
+}
+
 } // namespace
 
 TkitCheckBox::TkitCheckBox(QWidget* parent) : QCheckBox(parent) {}
@@ -101,8 +107,9 @@
 }
 
 // The indicator always sits at the left edge at the style's size. With lineHeight 16 and h 13,
-// vaTop gives top + 1. For vaBottom, with a box 50 high starting at 0, max(13, 29 / 2 = 14) puts
-// the indicator at 36, beside the last line.
+// vaTop gives top + 1. For vaBottom, with a box 50 high starting at 0, 50 - 13 - 1 puts the
+// indicator at 36, beside the last line. An indicator taller than a line stays at the top or bottom
+// edge instead, and CaptionRectFor moves the caption to match.
 QRect TkitCheckBox::IndicatorRect() const {
   const QStyleOptionButton option = IndicatorOption(*this);
   const int w = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
@@ -113,25 +120,41 @@
   const int lineHeight = fontMetrics().height();
   switch (alignVert_) {
   case TkitVAlignment::vaTop:
-    top = bounds.top() + std::max(0, (lineHeight - h) / 2);
+    top = bounds.top() + CentringInset(lineHeight, h);
     break;
   case TkitVAlignment::vaCenter:
     top = bounds.top() + (bounds.height() - h) / 2;
     break;
   case TkitVAlignment::vaBottom:
-    top = bounds.bottom() + 1 - std::max(h, (lineHeight + h) / 2);
+    top = bounds.bottom() + 1 - h - CentringInset(lineHeight, h);
     break;
   }
   return {bounds.left(), top, w, h};
 }
 
-// Only the left edge moves, e.g. indicator 13 plus spacing 4 starts the caption 17 pixels in; the
-// caption keeps the full height.
+// The left edge moves past the indicator, e.g. indicator 13 plus spacing 4 starts the caption 17
+// pixels in. Beside an indicator taller than a line, the caption also moves in from the edge it is
+// aligned to, so that its first or last line is centred on the indicator: with h 20 and a line
+// height of 14, vaTop starts it 3 pixels lower and vaBottom ends it 3 pixels higher.
 QRect TkitCheckBox::CaptionRectFor(const QRect& bounds) const {
   const QStyleOptionButton option = IndicatorOption(*this);
   const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
   const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-  return bounds.adjusted(indicator + spacing, 0, 0, 0);
+  const int h = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
+  const int inset = CentringInset(h, fontMetrics().height());
+  QRect caption = bounds.adjusted(indicator + spacing, 0, 0, 0);
+  switch (alignVert_) {
+  case TkitVAlignment::vaTop:
+    caption.setTop(caption.top() + inset);
+    break;
+  case TkitVAlignment::vaCenter:
+    // Indicator and caption are both centred in the bounds already.
+    break;
+  case TkitVAlignment::vaBottom:
+    caption.setBottom(caption.bottom() - inset);
+    break;
+  }
+  return caption;
 }
 
 QRect TkitCheckBox::CaptionRect() const {
@@ -139,10 +162,12 @@
 }
 
 // Measures the wrapped caption in the width left beside the indicator, and never returns less than
-// the indicator's height.
+// the indicator's height. The height CaptionRectFor takes off beside a tall indicator is added back,
+// so the last of several lines is not cut off.
 int TkitCheckBox::heightForWidth(int width) const {
   const QRect caption = CaptionRectFor(QRect(0, 0, width, kUnboundedHeight));
-  const int textHeight = fontMetrics().boundingRect(caption, TextFlags(), text()).height();
+  const int inset = kUnboundedHeight - caption.height();
+  const int textHeight = inset + fontMetrics().boundingRect(caption, TextFlags(), text()).height();
   const QStyleOptionButton option = IndicatorOption(*this);
   return std::max(textHeight, style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this));
 }
